The check that the states of one control differ reads a single pixel from each image. When it fails it names two index numbers, and when it passes it leaves nothing to look at. A reviewer who changes the artwork cannot see a control's normal, hover, pressed and disabled pictures together, nor the colours that were compared.

Please save a screenshot with one line per control and its states side by side, each with the compared colour beneath it. Show it on both a dark and a light background, because translucent artwork can disappear against one of them. The existing comparison must stay as strict as it is.

The state comparison works on lists of image names, one list per control. For each list it loads the images and takes every pair. It picks a point from the size of `images[i]`, and expects the pixel at that point to differ between `images[i]` and `images[j]`. That is a sound automatic check, but it is a narrow one, because one pixel stands for the whole picture.

The weakness is in what a person can learn from it. A failure prints the name of the first image in the list through `SCOPED_TRACE`, the two pixel values, and something like "1 vs 2". To understand that, someone has to count entries in the list, open two files in an image viewer and work out which pixel was read. A pass says even less: a hover state that differs by one step in one colour channel satisfies `EXPECT_NE`, although nobody would notice it on screen.

A sheet of every table image is already saved, as the comment on that test says. It covers whatever the artwork table holds and is laid out by that table, so it has no notion of which images belong to one control. What I want is a second sheet built from the control lists themselves, so that the picture and the check always describe the same sets.

That decides the first structural step. The lists are a local variable, `sets`, inside the comparison test, and no other test can reach them. I turn that variable into the return value of a function, `StateSets`, which both tests call. Copying the lists into a second test would be shorter to write, but a control added to one copy and forgotten in the other would be checked and never shown, or shown and never checked.

I keep the lists where they are and wrap them in an unnamed namespace of their own, directly above the comparison test. Moving them up to the other helpers would disturb every entry without altering any of them. The element type stays `const char *`, so `SCOPED_TRACE(set[0])` works as before, and the names are string literals, so the pointers remain valid after the function returns. Iterating with a range-based `for` directly over the returned vector is also safe, because the loop keeps that temporary alive.

Two more pieces have to be shared. Loading the images with the ":/res/transp/" prefix becomes `LoadStates`, and the choice of the pixel becomes `ComparedPoint`. The second matters more than its size suggests. If the sheet computed its own point, a later change to the test's formula would leave the picture showing colours that nobody compares.

The formula itself does not change. For a 67x26 image the present expression gives x = 67 / 2 = 33 and y = 26 / 2 + 2 = 15, and `ComparedPoint` gives the same (33, 15). The comparison still takes the point from `images[i]` and reads it in both images, so every pair that passes today passes afterwards, and every pair that fails today still fails.

For the sheet I place one control on each line and draw its states from left to right in list order. Under each state goes a bar as wide as the image, filled with the colour at the compared point. The comment on the lists says that order does not matter, and that remains true for the comparison only, so I reword it to say that the sheet uses the order too.

Suppose a control has four states of 67x26 each. With a gap of 8, `StatesSize` gives a width of 8 + 4 * (67 + 8) = 308. The height is 26 + 2 + 6 = 34, for the image, the small space and the bar. The states start at x = 8, 83, 158 and 233, and their bars start 28 pixels below the top of the line. If this were the only control, the sheet would be 616x50: two panels of 308, with a gap of 8 above and below the line. Today the same four images produce six pixel comparisons and no picture.

The panel is as wide as the widest control needs, instead of having a fixed width with wrapping. Wrapping would split the states of one control over two lines, which defeats the purpose of putting them side by side. With a computed width, a wide control simply makes the sheet wider and nothing is cut off.

I draw the whole panel twice, on a dark grey and on a light grey, because transparency makes a single background misleading. A white translucent highlight barely shows on light grey, and a dark shadow barely shows on dark grey. The sheet itself is `Format_ARGB32` and both backgrounds are opaque, so the two fills cover every pixel of the fresh image before anything is drawn over it.

The bars keep the alpha of the pixel, since I build the colour with `QColor::fromRgba`. A half-transparent pixel therefore blends with the panel just as the artwork does, and a fully transparent one leaves the background showing. That is the honest picture: if two states differ only in pixels that are almost invisible, their bars look alike, and the reviewer sees that the numeric check passes on a difference the user cannot see.

Some sizes need care. In a very low image the point two rows below the centre can lie outside: a height of 3 gives y = 1 + 2 = 3, which is one past the last row. `DrawStates` asks `image.valid` first and leaves the bar out in that case. An image that fails to load has zero width and height, so it draws nothing and costs only a gap. Images of different heights in one control share a top edge, and their bars line up below the tallest, because the bar position comes from the height of the whole line.

The new test asserts nothing beyond what `SaveScreenshot` does, which is to expect that the PNG is written. I do not want to add a threshold for how far two states must differ, or a rule that all states of a control have equal sizes. Either may be reasonable, but whether the present artwork satisfies them still has to be checked, and a picture is the right way to look first. The name "artwork-states" keeps the file apart from the existing sheet in the same folder. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on `std::max` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,54 @@
             rows.push_back({c[0], QSize(c[1].toInt(), c[2].toInt()), c.size() > 3 && c[3] == QLatin1String("opaque")});
     }
     return rows;
+}
+
+// Measures of the state sheet: the gap around each image, and the bar under it that shows the
+// compared colour.
+constexpr int kSheetGap = 8;
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 6;
+
+// Loads one control's state images, given relative to ":/res/transp/", in the order of the names.
+std::vector<QImage> LoadStates(const std::vector<const char *> &names)
+{
+    std::vector<QImage> images;
+    for (const char *name : names)
+        images.emplace_back(QStringLiteral(":/res/transp/") + QLatin1String(name));
+    return images;
+}
+
+// The point whose colour tells one state from another: the centre moved two rows down.
+QPoint ComparedPoint(const QImage &image)
+{
+    return QPoint(image.width() / 2, image.height() / 2 + 2);
+}
+
+// The room one control takes on the state sheet: its images side by side with a gap on both sides
+// of each, and the colour bars below the tallest.
+QSize StatesSize(const std::vector<QImage> &images)
+{
+    int width = kSheetGap, height = 0;
+    for (const QImage &image : images) {
+        width += image.width() + kSheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height + kBarGap + kBarHeight);
+}
+
+// Draws one control's states from left to right, the first with its top left corner at `at`.
+void DrawStates(QPainter &p, const QPoint &at, const std::vector<QImage> &images)
+{
+    const int barTop = at.y() + StatesSize(images).height() - kBarHeight;
+    int x = at.x();
+    for (const QImage &image : images) {
+        p.drawImage(x, at.y(), image);
+        // A very low image has no pixel two rows below its centre, and so gets no bar.
+        const QPoint c = ComparedPoint(image);
+        if (image.valid(c))
+            p.fillRect(x, barTop, image.width(), kBarHeight, QColor::fromRgba(image.pixel(c)));
+        x += image.width() + kSheetGap;
+    }
 }
 
 } // namespace
@@ -60,11 +111,13 @@
     }
 }
 
-TEST(Artwork, StatesOfOneControlDiffer)
-{
-    // Each inner list holds one control's state images, relative to ":/res/transp/". Order inside
-    // a list does not matter, because every pair is compared.
-    const std::vector<std::vector<const char *>> sets = {
+namespace {
+
+// Each inner list holds one control's state images, relative to ":/res/transp/". Order inside a
+// list does not matter to the comparison, which takes every pair; the state sheet follows it.
+std::vector<std::vector<const char *>> StateSets()
+{
+    return {
         {"button/button.png", "button/button_h.png", "button/button_p.png", "button/button_d.png"},
         {"button/button_blue_20h/normal.png", "button/button_blue_20h/hight.png", "button/button_blue_20h/pressed.png",
          "button/button_blue_20h/disabled.png"},
@@ -95,20 +148,24 @@
         {"vertical_slider_btn_n.png", "vertical_slider_btn_p.png", "vertical_slider_btn_h.png",
          "vertical_slider_btn_d.png"},
     };
-    for (const auto &set : sets) {
+}
+
+} // namespace
+
+TEST(Artwork, StatesOfOneControlDiffer)
+{
+    for (const auto &set : StateSets()) {
         SCOPED_TRACE(set[0]);
         // Every pair is compared, so a set of four gives six checks and a set of three gives
         // three.
         const size_t n = set.size();
-        std::vector<QImage> images;
-        for (const char *name : set)
-            images.emplace_back(QStringLiteral(":/res/transp/") + QLatin1String(name));
+        const std::vector<QImage> images = LoadStates(set);
         // The centre pixel tells the state apart.
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 // The point comes from images[i]'s size and is read in both images: the centre
                 // moved two rows down, e.g. (33, 15) for a 67x26 image.
-                const QPoint c(images[i].width() / 2, images[i].height() / 2 + 2);
+                const QPoint c = ComparedPoint(images[i]);
                 EXPECT_NE(images[i].pixel(c), images[j].pixel(c)) << i << " vs " << j;
             }
     }
@@ -127,6 +184,39 @@
             differing += on.pixel(x, y) != off.pixel(x, y) ? 1 : 0;
     // More than a quarter of the pixels must differ, e.g. more than 64 of a 16x16 icon.
     EXPECT_GT(differing, on.width() * on.height() / 4);
+}
+
+// Lays the states of each control out side by side, one control to a line, for a saved screenshot.
+// Apart from what SaveScreenshot checks, nothing is asserted here.
+TEST(Artwork, StatesGallery)
+{
+    std::vector<std::vector<QImage>> controls;
+    for (const auto &set : StateSets())
+        controls.push_back(LoadStates(set));
+    // A panel is as wide as the widest control, so that no control's states wrap or are cut off.
+    int panelWidth = 0, height = kSheetGap;
+    for (const auto &images : controls) {
+        const QSize size = StatesSize(images);
+        panelWidth = std::max(panelWidth, size.width());
+        height += size.height() + kSheetGap;
+    }
+    // The same panel is drawn on dark and on light grey, because translucent artwork can vanish
+    // on either one.
+    const QColor backgrounds[] = {QColor(0x60, 0x60, 0x68), QColor(0xf0, 0xf0, 0xf0)};
+    QImage sheet(2 * panelWidth, height, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(left, 0, panelWidth, height, background);
+        int y = kSheetGap;
+        for (const auto &images : controls) {
+            DrawStates(p, QPoint(left + kSheetGap, y), images);
+            y += StatesSize(images).height() + kSheetGap;
+        }
+        left += panelWidth;
+    }
+    p.end();
+    SaveScreenshot(QStringLiteral("artwork-states"), sheet);
 }
 
 // Lays every table image out on one sheet for a saved screenshot. Apart from what SaveScreenshot
